When the spread section shows a calculated worst-case band, it does not say which resistor tolerances the band assumes. A tolerance field may be left empty, so the user cannot tell what was taken. Show the tolerances used next to the band: R1 and R2 for a voltage regulator, R1 alone for a current source.

When the spread has a band, the branch for it gives the band's deviation from the target in percent and goes no further. The result of the check also holds `toleranceR1` and `toleranceR2`, the fractions the model really used, but this branch does not put them into words. That matters most when the fields are empty. R1 then takes the default of its series, 0.05 for E24, and R2 takes R1's tolerance. A reader of the band has no way to see those assumptions beside it.

I add one more `Plain()` row after the percent row, built by a small helper. It has no verdict, because a tolerance is an assumption here and not something to judge. I read the values from `SpreadSection` and do not work out the defaults again, since the texts are meant to word what the model decided. Putting the tolerances into the caption of the band would be shorter, but it would change an existing text and make it long. The row belongs inside the `spread.band` branch: when the spread was not calculated, there is no band for the tolerances to explain.

Take a voltage regulator on E24 with both tolerance fields empty. Today the rows of this branch end with the deviation from the target, and 5 % is not mentioned. With the new row the user also reads «R1 5 %, R2 5 %». If 1 % is typed for R1 and R2 is left empty, the row reads «R1 1 %, R2 1 %», which shows that R2 followed R1. In current mode `toleranceR2` has no meaning, so the row names R1 alone and its caption is in the singular.

The model keeps fractions while `Percent()` takes percent, hence the factor of 100. A test should pin down the voltage row with two different tolerances, so that swapped arguments show up, as well as the current-mode row without R2 and the absence of the row when there is no band. The row has its own key, `spreadTolerances`, so lookups of the other figures by key are probably unaffected. Any test that compares the whole copied text still has to be checked.

@@ -311,6 +311,22 @@
     return figure;
 }
 
+// The tolerances the band was worked out with, as the model took them: a field left empty has
+// its default here, so the user sees what the band assumes.
+Figure TolerancesFigure(const Texts& texts)
+{
+    const SpreadSection& spread = texts.result.spread;
+    const QString key = QStringLiteral("spreadTolerances");
+    // The model keeps fractions: 0.05 is shown as 5 percent.
+    const QString r1 = Percent(spread.toleranceR1 * 100);
+    // The current source has no R2, and its tolerance means nothing there.
+    if (!texts.voltage())
+        return Plain(key, QStringLiteral("Учтённый допуск резистора"),
+                     QStringLiteral("R1 %1").arg(r1));
+    return Plain(key, QStringLiteral("Учтённые допуски резисторов"),
+                 QStringLiteral("R1 %1, R2 %2").arg(r1, Percent(spread.toleranceR2 * 100)));
+}
+
 }  // namespace
 
 Section SpreadSectionTexts(const Texts& texts)
@@ -332,6 +348,7 @@
             QStringLiteral("от %1 до %2 от %3")
                 .arg(SignedPercent(band.lowPercent), SignedPercent(band.highPercent),
                      texts.output(texts.last.target)));
+        section.figures << TolerancesFigure(texts);
     } else if (spread.absence == Absence::InvalidInput) {
         // Worded here and not by AbsentFigure(), whose neuter «не рассчитано» would not agree with
         // «Разброс».
